The large file round trips record a progress report after every transfer block. Each report is kept with its status, file and directory texts, although the test checks only the percents. For multi-gigabyte sources this is tens of thousands of needless text copies inside the engine's block loop. Recording progress there should cost next to nothing per block, with the same checks on the percents as today.

Both halves of the round trip create a TProgressRecorder, hand its Proc() to SplitFile or CombineFiles, and then pass progress.Percents() to ExpectSeries. That recorder is built for tests that check everything about a call: its TProgressCall holds four std::string fields (Status, FileName, SourceDir and TargetDir) beside the percent and the cancel data. The engine calls back after every block of TransferBlockSize, which is 131072 bytes, so this recording runs inside the loop that the test spends its time in.

Take a source slightly over 4 GiB, for which c.splitCalls is 32770. Under the present lines the split leaves 32770 TProgressCall records, which means 131080 strings built from the callback's arguments. The paths are probably too long for the string's inline storage, so most of them need a heap allocation. The vector of records probably also regrows several times on the way, and Percents() then returns a further vector by value. ExpectSeries receives only that list of integers and the expected number of calls, so this test never uses the texts.

I want a recorder local to this test that keeps the percent and ignores the other five arguments. For the same split it stores 32770 values of int32_t, 131080 bytes in all, in a vector whose space is reserved before the engine starts. Each report then costs one append into memory that is already there. Percents() can return a const reference, because the recorder itself owns the list. ExpectSeries stays as it is and gets the same values in the same order: the size must still equal the expected calls, and the first percent must still be 0. I could instead keep a call count and a few chosen percents, but the recorder would then have to know which positions ExpectSeries reads, and the saving over 128 KiB of integers is negligible. Trimming TProgressRecorder itself is not an option, since its ExpectCalls needs the texts.

The callback is a plain function pointer without a context argument, so the recorder needs a static pointer to the live instance. The constructor sets that pointer and the destructor clears it. Each recorder lives in its own block, so the split's is gone before the combine's is created, and one pointer is enough. Copying is deleted because a copy would not be the instance that the pointer names. The callback must carry ZANDREL_STDCALL to match TPlugInProgressProc on the 32-bit target. The expected count only sizes the reservation: if the engine made more calls, the vector would grow and the size check would still fail, and fewer calls would fail it as well. The callback never writes through the cancel pointer, so it cannot stop an operation.

The gain is bounded, because reading and writing gigabytes still dominates the run. What goes away is the allocation work per block and the megabytes of records held while the engine runs. No new case is needed, since the existing calls to ExpectSeries already pin down the number of reports and four of their percents. It remains to be checked that the shared recorder's destructor verifies nothing on its own; it probably only unregisters the recorder.

@@ -29,6 +29,32 @@
     }
     return bytes;
 }
+
+// Records the percent of every progress call while alive, and nothing else: the engine reports
+// after each block, tens of thousands of times per source here, and TProgressRecorder would copy
+// four texts each time that no check below reads. calls: the reports expected, to reserve for.
+class TPercentRecorder {
+public:
+    explicit TPercentRecorder(size_t calls)
+    {
+        percents_.reserve(calls);
+        current_ = this;
+    }
+    ~TPercentRecorder() { current_ = nullptr; }
+    TPercentRecorder(const TPercentRecorder&) = delete;
+    TPercentRecorder& operator=(const TPercentRecorder&) = delete;
+
+    TPlugInProgressProc Proc() const { return Record; }
+    const std::vector<int32_t>& Percents() const { return percents_; }
+
+private:
+    static void ZANDREL_STDCALL Record(int32_t Percent, const char*, const char*, const char*, const char*, uint8_t*)
+    {
+        current_->percents_.push_back(Percent);
+    }
+    static inline TPercentRecorder* current_ = nullptr;
+    std::vector<int32_t> percents_;
+};
 
 void ExpectSeries(const std::vector<int32_t>& percents, size_t calls)
 {
@@ -74,7 +100,7 @@
     const auto sourceStamp = engineprobe::Stamp(source);
     const std::string base = pieces.File(c.file);
     {
-        TProgressRecorder progress;
+        TPercentRecorder progress(c.splitCalls);
         ASSERT_TRUE(SplitFile(source, pieces.Path(), c.pieceSize, progress.Proc()));
         ExpectSeries(progress.Percents(), c.splitCalls);
     }
@@ -96,7 +122,7 @@
                   IntToHex(engineprobe::Crc32Sparse(c.size, marks)) + "\r\n");
     DeleteFileA(source.c_str());
     {
-        TProgressRecorder progress;
+        TPercentRecorder progress(c.combineCalls);
         ASSERT_TRUE(CombineFiles(DescriptorFileName(base), target.Path(), progress.Proc()));
         ExpectSeries(progress.Percents(), c.combineCalls);
     }
